The tests for refused registrations check the message, the files and the tables, but not what the user typed. A press that failed and also emptied or altered a page would pass unnoticed, as would a result claiming the change went through. Please have the refusal tests also confirm that the texts of the pages and the rest of the press result are right. Please also cover a full colour table, a double quote in a stallion's sire line or birthplace, a deletion whose file cannot be written, and registering again after a refused broodmare name is corrected.

The refusal tests in this file rest on three observations: the message of the press, the bytes of the edited files, and the rows of the tables. The loop over full tables takes a copy of the tables and a snapshot of the files, presses Register, and compares. The loop over texts that cannot be stored does the same and also checks that `written` is empty. The read-only file test checks that the message names 祖先馬.CSV, and then compares files and tables. None of them looks at the page texts after the press.

That matters because `DataEditor` promises more. Its description says that when a table is full, a text cannot be stored or a file cannot be written, the tables, the forms and the files stay exactly as they were and the press only gives its message. The forms are what the user has just typed, so losing them is a data change behind the user's back, which is the subject of this file. The opening comment itself speaks only of files and tables, so I want it to name the page texts too.

A concrete input shows the gap. In the case "comma in a name", the broodmare page holds the name ﾆｭｰ,ｽ and the press is refused with a message naming 牝馬.CSV. Suppose the press also emptied the name box. With the present checks, the message is right, `written` is empty, no file has changed and the tables are equal, so the case passes. Once the form is compared, the name before is ﾆｭｰ,ｽ and the name after is the empty string, so the case fails where it should.

The same holds for the result. `PressResult` carries `done`, `nameListChanged` and `nickFileWritten` beside the message and `written`. The full-table loop reads only `message`, so a refusal that came back with `done` set to true would satisfy it, although a window may well rely on that flag. For a refused press I expect a message that is not empty, the three flags false and `written` empty. One helper, `ExpectRefused`, states this, so the tests cannot drift apart on what a refusal means.

For the forms, I copy all the page texts into a small struct, `FormTexts`, before the press and compare the copy with the editor afterwards. I take all seven pages and not just the pressed one, because a press on one page has no business altering another. The public accessors of `DataEditor` return references to the forms, so copying through them needs nothing new in the program. The one part I cannot reach that way is the editor's private note of which horse a page shows, and I leave that alone.

The form structs have no equality operator, so the comparison goes field by field. I could compare everything in one boolean expression, but then a failure would only say that something differs. Separate `EXPECT_EQ` lines show the field with both values. The two horse pages share a helper, with a trace naming the page, because otherwise a differing `keiro` would not tell whether the broodmare or the stallion page was at fault.

I also considered a fixture derived from `EditorTest` that bundles the snapshots. It would move the existing tests to another suite name or split the file between two fixtures, and a name filter that someone uses could stop matching. Plain helpers in the anonymous namespace keep the suite and test names as they are. They fit next to `ExpectSameTables`, which the tests already call in the same manner.

Both loops gain a `SCOPED_TRACE` with the case's `what`. `ExpectSameTables` takes no context, so today a table difference in a loop does not say which case caused it. The form comparison would suffer from the same problem, with many more lines that could fail. The trace covers both helpers at once, and the messages that already append `c.what` can keep doing so.

The loop over bad texts also has no `Reload`, so the forms of one case are still there in the next. The case with a line end in a colour leaves its text on the broodmare page while the later cases run. That does no harm while only the pressed page matters, but I want each case to start from a known editor, as the full-table loop already does. Reloading is safe here because the cases are refused and leave their files unchanged.

The colour table is missing among the full tables. It is a vector without a separate count, so I fill it by resizing it to `kKeiroRows`, which is 4096, with the known colour 鹿毛 in the added rows. I then ask for the colour 虹毛, once on the colour page and once on a new broodmare. Both presses would need row 4097, so both should be answered with `kMsgKeiroFull`. In the broodmare case the refusal comes from a table other than her own, so it also probes that nothing added for her before that point survives.

For texts I add two stallion cases, both on ｴｽ, who is in the fixture's data set. A sire line of ｼ"ﾝ is unknown, so the press would first add it as a line, and the refusal should name 系統.CSV. The files are prepared in the order of `kEditedFiles`, where the sire lines come before the stallions. A birthplace of "国, with its opening double quote, goes only into the stallion's own row, so there the message should name 種牡馬.CSV. That text takes 3 bytes in code page 932 and therefore fits the 4-byte birth field without being cut.

A refusal is only useful if the user can carry on from it. So one new test registers ﾆｭｰ,ｽ, sees the refusal, changes the name to ﾆｭｰ and presses again. The second press should say ﾆｭｰを登録しました, and the broodmare count should be exactly one higher than at the start. After a fresh load from the files the count should still be one higher and ﾆｭｰ should be found. If the refused press had left a row behind, the count would be two higher.

Deletion has a failure path too, while the read-only file test presses only Register. I make 祖先馬.CSV read-only, choose the ancestor ｶﾞﾝﾏ and press Delete with `kYes`. The message should name the file, and the tables, files and forms should be unchanged, including the name box, which a successful deletion empties. With write access back, the same press should give ｶﾞﾝﾏを削除しました, the row should be gone from the table, and the name box should be empty. Checking both outcomes ensures that the unchanged form is a property of the failure and not simply of deletion.

I leave some neighbouring behaviour out on purpose. When the user answers no, or when a colour is still in use, the press stops for a reason that the promise about forms does not list, so I would need to check first what the page is meant to show. Deferred writing has its own rules as well. Everything I do expect follows from the descriptions of `DataEditor` and the data files or from checks the tests already make, so no program code should have to change.

@@ -1,6 +1,6 @@
 // No data changes behind the user's back: deletions keep every other reference right, and a press
 // that cannot go through (a full table, a text no file could give back, a failed write) leaves the
-// files and the tables exactly as they were.
+// files, the tables and the texts of the pages exactly as they were.
 
 #include "editor_fixture.h"
 
@@ -20,6 +20,71 @@
 bool Names(const std::u16string& message, const char* file)
 {
     return ToUtf8(message).find(file) != std::string::npos;
+}
+
+// A copy of the texts of all seven pages.
+struct FormTexts
+{
+    explicit FormTexts(DataEditor& e)
+        : mam(e.Horse(false)), dad(e.Horse(true)), oya(e.Oya()), cross(e.Cross()), keito(e.Keito()),
+          omokei(e.Omokei()), keiro(e.Keiro())
+    {
+    }
+
+    HorseForm mam;
+    HorseForm dad;
+    OyaForm oya;
+    CrossForm cross;
+    KeitoForm keito;
+    OmokeiForm omokei;
+    std::u16string keiro;
+};
+
+void ExpectSameHorse(const char* page, const HorseForm& a, const HorseForm& b)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sosen, b.sosen);
+    EXPECT_EQ(a.dam, b.dam);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.keito, b.keito);
+    EXPECT_EQ(a.keiro, b.keiro);
+    EXPECT_EQ(a.fee, b.fee);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.stamina, b.stamina);
+    EXPECT_EQ(a.distance1, b.distance1);
+    EXPECT_EQ(a.distance2, b.distance2);
+    EXPECT_EQ(a.choices, b.choices);
+}
+
+// The pages show what they showed when before was taken.
+void ExpectSameForms(DataEditor& e, const FormTexts& before)
+{
+    const FormTexts now(e);
+    ExpectSameHorse("broodmare page", now.mam, before.mam);
+    ExpectSameHorse("stallion page", now.dad, before.dad);
+    EXPECT_EQ(now.oya.name, before.oya.name);
+    EXPECT_EQ(now.oya.koka1, before.oya.koka1);
+    EXPECT_EQ(now.oya.koka2, before.oya.koka2);
+    EXPECT_EQ(now.oya.kei, before.oya.kei);
+    EXPECT_EQ(now.cross.names, before.cross.names);
+    EXPECT_EQ(now.cross.colors, before.cross.colors);
+    EXPECT_EQ(now.keito.name, before.keito.name);
+    EXPECT_EQ(now.keito.omo, before.keito.omo);
+    EXPECT_EQ(now.omokei.names, before.omokei.names);
+    EXPECT_EQ(now.omokei.colors, before.omokei.colors);
+    EXPECT_EQ(now.omokei.lbls, before.omokei.lbls);
+    EXPECT_EQ(now.keiro, before.keiro);
+}
+
+// A press that did not go through gives its reason and claims nothing else.
+void ExpectRefused(const PressResult& r)
+{
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.nameListChanged);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(r.nickFileWritten);
 }
 
 } // namespace
@@ -103,18 +168,33 @@
           kMsgKeitoFull },
         { "sire lines", [](MasterData& m) { m.KeitoCount = kKeitoRows; }, EditPage::Keito,
           [](DataEditor& e) { e.SetKeitoName(u"ｼﾝ"); }, kMsgKeitoFull },
+        // The colour table has no count of its own: it is full when it holds kKeiroRows names.
+        { "colours met in a new horse", [](MasterData& m) { m.KeiroTable.resize(kKeiroRows, u"鹿毛"); },
+          EditPage::Mam,
+          [](DataEditor& e) {
+              e.SetHorseName(false, u"ﾆｭｰ");
+              e.Horse(false).keiro = u"虹毛";
+          },
+          kMsgKeiroFull },
+        { "colours", [](MasterData& m) { m.KeiroTable.resize(kKeiroRows, u"鹿毛"); }, EditPage::Keiro,
+          [](DataEditor& e) { e.Keiro() = u"虹毛"; }, kMsgKeiroFull },
     };
     for (const Case& c : cases) {
         // Reload gives each case fresh tables, so one case's full table does not carry over into
         // the next.
         Reload();
+        SCOPED_TRACE(c.what);
         c.fill(*d);
         c.form(*ed);
-        // A copy of the tables and a snapshot of the files taken before the press. Both must be
-        // unchanged afterwards.
+        // Copies of the page texts and the tables and a snapshot of the files taken before the
+        // press. All must be unchanged afterwards.
+        const FormTexts forms(*ed);
         const MasterData before = *d;
         const auto files = Files();
-        EXPECT_EQ(ed->Register(c.page).message, c.message) << c.what;
+        const PressResult r = ed->Register(c.page);
+        EXPECT_EQ(r.message, c.message) << c.what;
+        ExpectRefused(r);
+        ExpectSameForms(*ed, forms);
         EXPECT_EQ(Changed(files), std::vector<std::string> {}) << c.what;
         ExpectSameTables(*d, before);
     }
@@ -147,6 +227,18 @@
           "毛色.CSV" },
         { "outside code page 932", EditPage::Oya, [](DataEditor& e) { e.SetOyaName(u"ﾗﾑ\U0001F40E"); }, "祖先馬.CSV" },
         { "comma in a line", EditPage::Keito, [](DataEditor& e) { e.SetKeitoName(u"ｼ,ﾝ"); }, "系統.CSV" },
+        { "quote in a line met in a horse", EditPage::Dad,
+          [](DataEditor& e) {
+              e.SetHorseName(true, u"ｴｽ");
+              e.Horse(true).keito = u"ｼ\"ﾝ";
+          },
+          "系統.CSV" },
+        { "quote in a birthplace", EditPage::Dad,
+          [](DataEditor& e) {
+              e.SetHorseName(true, u"ｴｽ");
+              e.Horse(true).origin = u"\"国";
+          },
+          "種牡馬.CSV" },
         { "comma in a colour", EditPage::Keiro, [](DataEditor& e) { e.Keiro() = u"鹿,毛"; }, "毛色.CSV" },
         { "quote in an effect", EditPage::Cross,
           [](DataEditor& e) {
@@ -162,17 +254,39 @@
           "面白系統.CSV" },
     };
     for (const Case& c : cases) {
+        // A fresh editor, so that no page still holds the text of an earlier case.
+        Reload();
+        SCOPED_TRACE(c.what);
         c.form(*ed);
+        const FormTexts forms(*ed);
         const MasterData before = *d;
         const auto files = Files();
         const PressResult r = ed->Register(c.page);
         // The refusal must name the file the text would have gone to, and the result lists no
         // written file.
         EXPECT_TRUE(Names(r.message, c.file)) << c.what << ": " << ToUtf8(r.message);
-        EXPECT_TRUE(r.written.empty()) << c.what;
+        ExpectRefused(r);
+        ExpectSameForms(*ed, forms);
         EXPECT_EQ(Changed(files), std::vector<std::string> {}) << c.what;
         ExpectSameTables(*d, before);
     }
+}
+
+TEST_F(EditorTest, ARefusedNameGoesThroughOnceItIsPutRight)
+{
+    const int32_t mares = d->MamCount;
+    ed->SetHorseName(false, u"ﾆｭｰ,ｽ");
+    ExpectRefused(ed->Register(EditPage::Mam));
+
+    ed->SetHorseName(false, u"ﾆｭｰ");
+    const PressResult r = ed->Register(EditPage::Mam);
+    EXPECT_EQ(r.message, u"ﾆｭｰを登録しました");
+    EXPECT_TRUE(r.done);
+    // One new broodmare, in the tables and in the files: the refused press left no row behind.
+    EXPECT_EQ(d->MamCount, mares + 1);
+    Reload();
+    EXPECT_EQ(d->MamCount, mares + 1);
+    EXPECT_GE(FindMam(*d, u"ﾆｭｰ"), 0);
 }
 
 TEST_F(EditorTest, AFailedWriteLeavesTheFilesAndTablesAsTheyWere)
@@ -183,10 +297,13 @@
     // Choosing an ancestor that is not yet stored means the broodmare's press also has to write
     // the ancestor file.
     ed->ChooseAncestor(false, 1, u"ｼﾝｷ");
+    const FormTexts forms(*ed);
     const MasterData before = *d;
     const auto files = Files();
     PressResult r = ed->Register(EditPage::Mam);
     EXPECT_TRUE(Names(r.message, "祖先馬.CSV")) << ToUtf8(r.message);
+    ExpectRefused(r);
+    ExpectSameForms(*ed, forms);
     EXPECT_EQ(Changed(files), std::vector<std::string> {});
     ExpectSameTables(*d, before);
 
@@ -197,3 +314,26 @@
     EXPECT_EQ(r.message, u"ﾆｭｰを登録しました");
     EXPECT_EQ(Changed(files), (std::vector<std::string> { "毛色.CSV", "祖先馬.CSV", "牝馬.CSV" }));
 }
+
+TEST_F(EditorTest, AFailedDeletionLeavesTheRowAndThePage)
+{
+    ASSERT_EQ(::chmod(dir.File("祖先馬.CSV").c_str(), 0444), 0);
+    ed->SetOyaName(u"ｶﾞﾝﾏ");
+    const FormTexts forms(*ed);
+    const MasterData before = *d;
+    const auto files = Files();
+    PressResult r = ed->Delete(EditPage::Oya, kYes);
+    EXPECT_TRUE(Names(r.message, "祖先馬.CSV")) << ToUtf8(r.message);
+    ExpectRefused(r);
+    EXPECT_EQ(Changed(files), std::vector<std::string> {});
+    ExpectSameTables(*d, before);
+    ExpectSameForms(*ed, forms);
+
+    // With write access back, the same press removes the ancestor and empties the name box.
+    ASSERT_EQ(::chmod(dir.File("祖先馬.CSV").c_str(), 0644), 0);
+    r = ed->Delete(EditPage::Oya, kYes);
+    EXPECT_EQ(r.message, u"ｶﾞﾝﾏを削除しました");
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(FindOya(*d, u"ｶﾞﾝﾏ"), -1);
+    EXPECT_TRUE(ed->Oya().name.empty());
+}
